Undo puts items back in the wrong rows when an item removed earlier in the same batch has been listed again in the meantime. That item stays out, but the ones after it still go to their old row numbers, so they can land behind neighbours they used to precede. They should return to their places among the other items, because the queue order is also the download order.

Undo walks the batch and sorts its items into two groups. An item whose address the queue already has goes to `left`, and the others go to `going` with the `position` recorded at removal. `InsertMany` then inserts each one it takes at that position, or at the end where the list is shorter. The recorded positions count on every earlier item of the batch going back too. When one of them stays in `left`, its old row is not refilled, yet the items after it still count that row.

Take a list A, B, C, D from which A and B are removed, with positions 0 and 1. A is then added again and lands at the end, so the queue is C, D, A. On Undo, A goes to `left` and B is inserted at 1, which gives C, B, D, A. B used to stand before C and now stands after it. The run takes items in queue order, so this changes what is downloaded first as well as what the grid shows.

Simply subtracting the number of items left out would fix that example but break another. If the user moves the new A to the top, the queue is A, C, D, and inserting B at 1 already gives the right result, A, B, C, D. Subtracting one would put B above A. What matters is where the relisted item stands now, so I look it up with `KeyOfAddress` and `PositionOf` and keep those rows in an ordered set. For each item going back, I take its old position without the items already going back and without the relisted ones, then step past each relisted row at or before that point. In the first example B starts at row 0, the relisted row is 2, and B goes to 0, giving B, C, D, A. In the second the relisted row is 0, so B moves on to 1 as it does today.

When nothing was listed again, the set is empty and the calculation returns the recorded position, so an ordinary Undo behaves as before. Items refused because the list is full need no correction: once `InsertMany` finds no room, no later item of the batch fits either, so nothing is inserted after the gap. A set also counts a relisted row once even if a key was passed twice, which keeps the result from going below zero. `KeyOfAddress` answers the same question as `HasAddress`, so the split between `left` and `going` stays the same, and so do the files removed and the counts in the message.

A test should pin both examples by comparing the whole order after Undo. A third case is worth adding: remove A and D from A, B, C, D, E, list A again and move it between B and C. Undo should then give B, A, C, D, E, because the relisted row lies before D's place even though it is behind A's old one.

@@ -9,12 +9,26 @@
 #include "transfer/file_system.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace tarnwick::shell {
 namespace {
 
 std::string Items(int count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
+
+// Where an item that stood at `position` goes now, after `back` items of its batch that go back
+// before it. `relisted` holds the present rows of the batch's earlier items that were listed
+// again: their old rows stay empty, so each counts only if it stands before the item now.
+int PositionToPutBack(int position, int back, const std::set<int>& relisted) {
+    // The row in the present list, as if the relisted items were not there.
+    int row = position - back - static_cast<int>(relisted.size());
+    for (const int listed : relisted) {
+        if (listed > row) break;
+        ++row;
+    }
+    return row + back;
+}
 
 } // namespace
 
@@ -72,10 +86,18 @@
     // has no room for, stays removed and gives its file up.
     Removal left;
     std::vector<list::DownloadQueue::Placed> going;
+    std::set<int> relisted;
     for (list::DownloadQueue::Placed& placed : removal.items) {
         // Items go back as waiting, so they are downloaded again from where they were.
         list::PutBackToWaiting(placed.item);
-        (queue_.HasAddress(placed.item.page_address) ? left.items : going).push_back(placed);
+        if (const auto listed = queue_.KeyOfAddress(placed.item.page_address)) {
+            relisted.insert(queue_.PositionOf(*listed));
+            left.items.push_back(placed);
+            continue;
+        }
+        placed.position =
+            PositionToPutBack(placed.position, static_cast<int>(going.size()), relisted);
+        going.push_back(placed);
     }
     const int back = static_cast<int>(queue_.InsertMany(going).size());
     for (const list::DownloadQueue::Placed& placed : going) {
